Looking whether a USB box is in use can disturb the programs around it. While `heldElsewhere` looks at a free box, another program that calls `tryAcquire` at that moment is refused, and a second look at the same moment reports the box as held, although nobody drives it. A look should never count as a holder. Two looks must not see each other, and `tryAcquire` should outlast passing looks for a short, bounded time. When another program really holds the box, `tryAcquire` must still fail at once, because users act on that answer.

The trouble comes from how `heldElsewhere` finds its answer. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and treats `EWOULDBLOCK` as proof of a holder. If the call succeeds, the looker itself owns the exclusive lock until `::close(fd)` drops it. In that interval, the look cannot be told apart from a program that drives the box.

`tryAcquire` makes the same `flock` call and closes the descriptor and returns false on any failure. So a look and an attempt to take the box can collide, and the attempt loses. The interval is short, but the box choice in the application looks at boxes with `heldElsewhere`, while the command-line tools call `tryAcquire` on the same lock names. An application that refreshes its list while a tool starts is an ordinary situation, and a false refusal there is hard to explain to a user.

Take a free box whose lock file exists. Program A calls `heldElsewhere` and its `flock` returns 0. Before A closes the descriptor, program B calls `tryAcquire`, gets -1 with `EWOULDBLOCK`, and returns false. If B calls `heldElsewhere` instead, it gets the same error and returns true. Both answers are wrong, since no program holds the box.

The kernel already offers the distinction I need. A shared `flock` conflicts with an exclusive one but not with another shared one. If a look asks for `LOCK_SH`, it still gets `EWOULDBLOCK` when a real holder has the exclusive lock, so the answer about a held box does not change. Two looks at the same time are both granted and both report false. The file is opened with `O_RDONLY`, which is enough for a shared lock.

That alone does not help `tryAcquire`, because an exclusive request is also refused while a shared lock exists. However, the refusal can now be explained. After `EWOULDBLOCK`, I ask for `LOCK_SH` on the same descriptor. If that is refused too, somebody has the exclusive lock, and the attempt ends with false at once. If it is granted, there is no exclusive holder at that moment, so I drop the shared lock, pause briefly and ask for the exclusive lock again.

I considered a blocking `flock` with `LOCK_EX` for the second attempt, and rejected it. A real holder could take the file just before that call, and `tryAcquire` would then hang for as long as the box is driven. I also considered simply repeating the exclusive request a few times without the shared check. That would delay every honest refusal, and the caller is probably the user interface in some cases. With the shared check, only the case without a holder ever pauses.

The repetition has to be bounded, because overlapping looks could in theory keep a shared lock on the file without a break. I settle on 20 tries with a pause of 1 millisecond before each one after the first, so there are at most 19 pauses, and the total is roughly 20 milliseconds plus whatever the scheduler adds. A look only needs a few system calls, so one pause should normally be enough. If the tries run out, `tryAcquire` returns false, which is the answer it gives today after a single collision. The header describes `tryAcquire` as not waiting. That remains exact when there is a holder, and the short pause among lookers is the one thing a caller could notice.

In the collision above, A now has a shared lock when B calls `tryAcquire`. B's exclusive request is busy, its shared request is granted, and it unlocks and pauses. A has closed its descriptor by then, so B's second exclusive request succeeds and `tryAcquire` returns true. If a third program really holds the box, B's exclusive and shared requests are both busy, and B returns false during the first try without a pause. Two programs that both want the box may briefly block each other with their shared checks, but they also retry, and only one can end up with the exclusive lock.

Both functions contain the same loop around `EINTR`, and the shared check would need it a third time. I therefore put the call into one file-local helper that reports taken, busy or failed. Keeping failed apart from busy matters: `heldElsewhere` must go on reporting a holder only for `EWOULDBLOCK`, and `tryAcquire` should give up immediately on any other error instead of pausing. The class declaration needs no change, since the helpers live in an unnamed namespace.

A test should put a plain shared `flock` on the path from `lockPath` through its own descriptor, and check that `heldElsewhere` returns false. With that lock dropped from a thread after a few milliseconds, `tryAcquire` should return true, and with the lock kept it should return false. A second `UsbLock` that holds the name must still make `heldElsewhere` return true and `tryAcquire` return false. I would not assert exact durations, because sleeping is only accurate to what the scheduler allows.

@@ -5,11 +5,57 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mx {
+
+namespace {
+
+// The program that drives a box has its file locked exclusively; one that only
+// looks locks it shared, for a moment. So lookers never take each other for a
+// holder, and a holder can be told from lookers.
+enum class LockTry { Taken, Busy, Failed };
+
+// Tries of the exclusive lock while only lookers are in the way, and the pause
+// between two of them. A look is a few system calls long.
+constexpr int kMaxTries = 20;
+constexpr std::chrono::milliseconds kLookerPause{1};
+
+// flock() without waiting; `mode` is LOCK_EX or LOCK_SH.
+LockTry tryFlock(int fd, int mode)
+{
+    int r;
+    do
+        r = ::flock(fd, mode | LOCK_NB);
+    while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Failed;
+}
+
+// Takes the exclusive lock. Gives up at once if there is a holder; lookers are
+// waited for, but not for long.
+bool takeExclusive(int fd)
+{
+    for (int i = 0; i < kMaxTries; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kLookerPause);
+        const LockTry got = tryFlock(fd, LOCK_EX);
+        if (got != LockTry::Busy)
+            return got == LockTry::Taken;
+        // A shared lock is refused beside a holder, but not beside lookers.
+        if (tryFlock(fd, LOCK_SH) != LockTry::Taken)
+            return false;
+        ::flock(fd, LOCK_UN);
+    }
+    return false;
+}
+
+} // namespace
 
 UsbLock::~UsbLock()
 {
@@ -45,11 +91,8 @@
     const int fd = ::open(QFile::encodeName(lockPath(name)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    int r;
-    do
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (r < 0 && errno == EINTR);
-    const bool held = r < 0 && errno == EWOULDBLOCK;
+    // Shared, so that this look is not itself taken for a holder.
+    const bool held = tryFlock(fd, LOCK_SH) == LockTry::Busy;
     ::close(fd);  // lets go of the lock just taken, if it was
     return held;
 }
@@ -63,11 +106,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    int r;
-    do
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) {
+    if (!takeExclusive(fd)) {
         ::close(fd);
         return false;
     }
